The conversion benchmarks give one figure per format, for loading the input and saving the 24-bit bitmap file together. When that figure moves, nobody can tell whether the reader or the writer caused it, and a small gain in one is easily lost in the cost of the other. For each format we want the loading and the saving timed separately as well, as BM_Load/NAME and BM_Save/NAME, next to the existing BM_Convert/NAME, which must keep its name and meaning. The new figures must be held to the same pixel check. The extra benchmarks should not repeat the external reference decode for a format.

BM_Convert times one loop body that does two quite different jobs. It loads the input with picture.LoadFile and then writes ours.bmp with pictures::SaveAs24BitBitmap. The benchmark library reports one time for the pair, under a name such as BM_Convert/ plus the format's name. That is the right figure for what a user waits for, but it is a poor one for finding out where the time goes.

Suppose loading some format takes 60 ms and saving it takes 20 ms. The present lines report about 80 ms. If a change to the reader brings loading down to 54 ms while the disk makes saving 6 ms slower, the report still says about 80 ms and the gain is invisible. With the two stages timed separately, the same situation shows about 54 ms under BM_Load and about 26 ms under BM_Save, while BM_Convert stays near 80 ms.

The saving stage is not the same constant for every format either. SaveAs24BitBitmap writes 24-bit rows from where they are, but converts rows of other pixel formats through RowToBGR in batches. A format that loads as a palette picture therefore probably pays more for saving than one that loads as 24 bits. Subtracting one assumed saving time from all the totals would give wrong loading times, so I want both stages measured for each format.

One alternative is to keep a single benchmark and read a clock between the two calls, publishing the parts as counters. That puts additional clock calls inside the timed loop, and the library would not treat the counters as times in their own right: they could not be selected by name or given their own iteration count. Another alternative is PauseTiming and ResumeTiming around the unwanted stage, which adds overhead to every iteration. Separate benchmarks avoid both problems and fit the way this code already registers work by name.

The decoding benchmarks that use DecodeEachIteration do not replace BM_Load. They decode from a stream over bytes in memory and construct a given reader class directly. What I want here is the loading half of a real conversion, with the file opened from disk and the reader chosen through the registry, because that is the half that has to be compared with the total.

All three benchmarks need the same input file, the same reference and the same final check, and today those steps are written out inside BM_Convert. Copying them twice would invite the copies to drift apart, so I split them into InputFile, ReferenceChecksum and Finish. InputFile keeps the present rule that an input is written only when it does not exist yet, with the netpbm command where the format has one and convert otherwise. Finish holds the comparison, the error text and the SetBytesProcessed call as they stand now.

BM_Convert then keeps its timed loop exactly: a new Picture, LoadFile, SaveAs24BitBitmap, and the destruction of the Picture at the end of the iteration. Its name and its millisecond unit also stay, so earlier figures for it remain comparable. Only the work before and after the loop moves into the shared functions.

BM_Load builds a new Picture in every iteration as well. Reusing one holder would be subtly different, because LoadFile keeps the previous picture if it fails, so the old and the new pixels would probably both be in memory during a load. A new holder per iteration also means that releasing the pixels is counted, as it is in BM_Convert. I pass picture.Graphic() to DoNotOptimize so that the result counts as used.

BM_Load writes nothing while it is timed, so there is no output to check when its loop ends. After the loop it loads the input once more and saves that picture to ours.bmp, outside the timing, and then calls Finish. If a reader returned a black picture, the saved pixels would be zeros, their checksum would differ from the reference, and BM_Load would end with the same error as BM_Convert: "the written pixels differ from the reference decode". Without this step the new benchmark would accept a fast reader that is wrong.

BM_Save loads the picture once before its loop and saves that same picture in every iteration. The file it checks is the one the last timed save wrote. Since the picture stays in memory for the whole loop, its pages are already in place, whereas BM_Convert saves pixels that were allocated a moment earlier. For that reason the two stage times need not add up exactly to the total, and the file's opening comment only says that they show which stage a change comes from.

The reference needs more care once there are three benchmarks per format. At present every call of BM_Convert runs an external program, convert or djpeg, and reads the resulting reference.bmp. The library may call a benchmark function several times while it looks for a suitable iteration count, so this already happens more than once, and two more benchmarks would multiply it. ReferenceChecksum therefore remembers the checksum under the format's name and runs the external program only on the first request for that format.

Remembering the checksum is safe because the reference depends only on the source picture or on the input file, and InputFile does not rewrite an input that exists. I store the number rather than one reference file per format: at 4000 by 3000 pixels and three bytes each, one picture is 36,000,000 bytes, and a file that size for every format would fill the temporary folder for no benefit. If the external program fails, Run throws before anything is stored, so no wrong checksum is kept. If PixelChecksum throws, the assignment evaluates its right side first, so no empty entry is left in the map either.

For registration I use a small table, kStages, which pairs each name with its function, and an inner loop over it. A format's three results then appear next to each other in the output, which is how they will be read. The BM_Convert entries keep their order among themselves, but they are no longer adjacent. Anyone who wants only the old set can select it by the name BM_Convert. A full run does take longer, since there are three times as many benchmarks.

SetBytesProcessed uses the same count in all three: iterations times width, height and three. One iteration of BM_Load is thus credited with 36,000,000 bytes, as one of BM_Convert is, so the throughput figures can be compared directly. What needs pinning down is that each format gets all three names, that the three checks pass with correct readers, and that a deliberately blanked picture makes BM_Load fail as well as BM_Convert. The checksum comparison in Finish covers the last two points whenever the benchmarks run.

@@ -1,10 +1,13 @@
 // Whole conversions, file to file, as picconv and the dialog make them: the picture is
-// loaded through the registry and saved as a 24-bit bitmap file (SaveAs24BitBitmap). One
-// benchmark per format; ImageMagick (netpbm for Targa) writes the input files from one
+// loaded through the registry and saved as a 24-bit bitmap file (SaveAs24BitBitmap).
+// Three benchmarks per format: BM_Convert times the whole conversion, BM_Load the loading
+// alone and BM_Save the saving alone, to show which of the two a change in the total comes
+// from. ImageMagick (netpbm for Targa) writes each format's input file from one
 // photo-like picture. After timing, each benchmark checks its output: the checksum of the
 // written pixels must equal that of the reference: the source picture itself for lossless
 // formats, else the decode of the written file by ImageMagick (djpeg for JPEG). So a
-// reader that returned a black picture could not benchmark well.
+// reader that returned a black picture could not benchmark well. BM_Load, which writes
+// nothing while it is timed, loads and saves the picture once more for this check.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -90,38 +93,97 @@
   return hash;
 }
 
-void BM_Convert(benchmark::State& state, const Format& format) {
-  pictures::RegisterReaders();
+// The input file of a format, written from the source picture on first use.
+fs::path InputFile(const Format& format) {
   const fs::path input = Folder() / (std::string(format.name) + "." + format.extension);
-  const fs::path output = Folder() / "ours.bmp";
-  const fs::path reference = Folder() / "reference.bmp";
   const std::string source = (Folder() / "source.ppm").string();
   if (!fs::exists(input) && format.netpbm)
     Run(std::string(format.netpbm) + " " + source + " > " + input.string());
   else if (!fs::exists(input))
     Run("convert " + source + " " + format.options + " " +
         (std::string(format.extension) == "bmp" ? "BMP3:" : "") + input.string());
-  for (auto _ : state) {
-    pictures::Picture picture;
-    picture.LoadFile(input.string());
-    pictures::SaveAs24BitBitmap(*picture.Graphic(), output.string());
-  }
+  return input;
+}
+
+// The checksum that the output of a format must have. The reference is made on the first
+// call for a format; later calls, from its other benchmarks, return the same checksum.
+uint64_t ReferenceChecksum(const Format& format, const fs::path& input) {
+  static std::map<std::string, uint64_t> checksums;
+  const auto known = checksums.find(format.name);
+  if (known != checksums.end()) return known->second;
+  const fs::path reference = Folder() / "reference.bmp";
+  const std::string source = (Folder() / "source.ppm").string();
   if (format.lossless)
     Run("convert " + source + " -type TrueColor BMP3:" + reference.string());
   else if (std::string(format.extension) == "jpg")
     Run("djpeg -bmp -outfile " + reference.string() + " " + input.string());
   else
     Run("convert " + input.string() + "[0] -type TrueColor BMP3:" + reference.string());
-  if (PixelChecksum(output) != PixelChecksum(reference))
+  return checksums[format.name] = PixelChecksum(reference);
+}
+
+// After the timed loop: checks the written file and reports the throughput in pixel bytes.
+void Finish(benchmark::State& state, const Format& format, const fs::path& input,
+            const fs::path& output) {
+  if (PixelChecksum(output) != ReferenceChecksum(format, input))
     state.SkipWithError("the written pixels differ from the reference decode");
   state.SetBytesProcessed(int64_t(state.iterations()) * bench::kWidth * bench::kHeight * 3);
 }
 
+void BM_Convert(benchmark::State& state, const Format& format) {
+  pictures::RegisterReaders();
+  const fs::path input = InputFile(format);
+  const fs::path output = Folder() / "ours.bmp";
+  for (auto _ : state) {
+    pictures::Picture picture;
+    picture.LoadFile(input.string());
+    pictures::SaveAs24BitBitmap(*picture.Graphic(), output.string());
+  }
+  Finish(state, format, input, output);
+}
+
+void BM_Load(benchmark::State& state, const Format& format) {
+  pictures::RegisterReaders();
+  const fs::path input = InputFile(format);
+  const fs::path output = Folder() / "ours.bmp";
+  for (auto _ : state) {
+    pictures::Picture picture;
+    picture.LoadFile(input.string());
+    benchmark::DoNotOptimize(picture.Graphic());
+  }
+  pictures::Picture picture;
+  picture.LoadFile(input.string());
+  pictures::SaveAs24BitBitmap(*picture.Graphic(), output.string());
+  Finish(state, format, input, output);
+}
+
+void BM_Save(benchmark::State& state, const Format& format) {
+  pictures::RegisterReaders();
+  const fs::path input = InputFile(format);
+  const fs::path output = Folder() / "ours.bmp";
+  pictures::Picture picture;
+  picture.LoadFile(input.string());
+  for (auto _ : state) pictures::SaveAs24BitBitmap(*picture.Graphic(), output.string());
+  Finish(state, format, input, output);
+}
+
+struct Stage {
+  const char* name;
+  void (*run)(benchmark::State& state, const Format& format);
+};
+
+constexpr Stage kStages[] = {
+    {"BM_Convert/", BM_Convert},
+    {"BM_Load/", BM_Load},
+    {"BM_Save/", BM_Save},
+};
+
 const bool registered = [] {
   for (const Format& format : kFormats)
-    benchmark::RegisterBenchmark((std::string("BM_Convert/") + format.name).c_str(), BM_Convert,
-                                 format)
-        ->Unit(benchmark::kMillisecond);
+    for (const Stage& stage : kStages)
+      benchmark::RegisterBenchmark((std::string(stage.name) + format.name).c_str(), stage.run,
+                                   format)
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
